A guarding training dummy that is reeling when the player starts a blast or the beam misses its one alert, then stands idle and open while the attack is still running. It should guard whenever it is idle during such an attack, so guard practice stays reliable.

In the behaviours where the dummy decides for itself, it learns about attacks in two ways, as the comment at the top describes: strikes are noticed from idle thinking, while blasts and the beam come from the alerts. An alert is sent once, when the attack starts. If the dummy is in a hit reaction at that moment, it probably cannot raise a guard, and nothing tells it again. When it is back in idle, IdleStateThinking reaches `if (!striking) return;` and leaves, although the player may still be in NormalMoveStateID or UltimateMoveStateID. The same happens if a guard runs out before the attack does.

The player's current state already holds what the dummy needs, so I read it at the point where strikes are answered. Remembering a missed alert in a member would need a new field in the class and a rule for when the memory expires, whereas the state expires by itself. I reuse kBlastGuardSeconds and kBeamGuardSeconds, because the threat is the same one the alerts describe and a blast can still be in flight after the player has left the state.

Take a BlockAll dummy that returns to idle while the player is in UltimateMoveStateID. At present striking is false, so the function returns and the dummy stands open. With the change it calls Guard with 3.5 seconds. For NormalMoveStateID the value is 1.5 seconds, and a strike still gets kGuardSeconds, which is 0.5. With the early return gone, the counter branch has to test striking itself; otherwise a Counter dummy would take its stance against a player who is merely standing.

The calm timer stays as it is: a blast or the beam does not reset calm_, and a guard that has just been dropped is not raised by this path. One visible consequence is that a guard renewed late in a beam can outlast it by up to 3.5 seconds, which I accept for a dummy meant to block. Tests should pin down recovery into idle during a blast and during the beam, for BlockAll and for an armed BlockAfterFirstHit, and check that Stand and Counter still do not react to either. The comment at the top also has to mention the second route.

@@ -1,7 +1,8 @@
 /*
  * Sits in the fighter's aiControl slot and sends its decision callbacks one of two ways. In the
  * Computer behaviour they go to the brain that was there before; in the others the dummy reacts
- * here, to strikes from idle thinking and to blasts and the beam from the alerts. armed_ and calm_
+ * here: to strikes from idle thinking, and to blasts and the beam from the alerts, or from idle
+ * thinking when the dummy is idle with the attack still running. armed_ and calm_
  * carry the guard that follows a first hit: ForceStopTask raises it and IdleStateThinking times it
  * out. Attach has to run before SetBehaviour, which works through the references Attach stores.
  */
@@ -111,10 +112,19 @@
         calm_ = striking ? 0.0f : calm_ + engine::Time::deltaTime();
         if (calm_ > kCalmSeconds) armed_ = false;
     }
-    if (!striking) return;
     if (Guarding()) {
-        Guard(kGuardSeconds);
-    } else if (behaviour_ == DummyBehaviour::Counter) {
+        // An alert comes once, as the attack starts, and a reeling dummy can't act on it. The
+        // player's state still shows the attack once the dummy is idle again, so a blast or the
+        // beam raises the guard from here too, for the same time as its alert.
+        const StateID attack = player->stateID();
+        if (striking) {
+            Guard(kGuardSeconds);
+        } else if (attack == StateID::NormalMoveStateID) {
+            Guard(kBlastGuardSeconds);
+        } else if (attack == StateID::UltimateMoveStateID) {
+            Guard(kBeamGuardSeconds);
+        }
+    } else if (striking && behaviour_ == DummyBehaviour::Counter) {
         npc->ChangeState(npc->counterState.get());
     }
 }
